The packaging tests paste host paths straight into shell command lines, so they break for reasons unrelated to the product when the checkout, the build folder or the temporary folder has a space or an apostrophe in its path. Make both tests work from such folders, and have each run exercise a path with a space so this cannot regress unnoticed. Also, the check that the completion offers the options and tools of the help accepts a name that is merely part of a longer offer. It should require the whole name as an offer of its own. Keep the existing completion cases.

Both packaging tests build shell commands by joining strings. The manual page test joins python3, the path of make-manpage, TALVEN_BINARY, the README path and the output page with single spaces. The completion test does the same for make-completion and its output script. No path is quoted, so the shell decides where each argument ends.

Suppose the temporary folder is /tmp/my work. The page path is then something like /tmp/my work/talven_packaging_4242/talven.1, and the shell passes it as two arguments, /tmp/my and work/talven_packaging_4242/talven.1. The generator gets four arguments where three are meant, and the output path it sees is wrong. The groff check has the same weakness with the same page path.

The offered lambda is more fragile, because it has two levels of quoting. It puts the script path and the typed words inside a single-quoted bash -c argument, and the path after source has no quotes of its own. A space in that path makes source open the wrong file, and an apostrophe closes the outer quote early. Escaping the path there would mean quoting it once for bash and again for the outer shell, which is hard to read and easy to get wrong.

I therefore want one place that turns a list of arguments into a command line. A small function, command_line, wraps each word in single quotes and replaces an apostrophe inside a word with the usual close, escape and reopen sequence. In a POSIX shell nothing else is special between single quotes, so this covers spaces, dollar signs and parentheses as well. It follows the style of roff_dashes, which also does its escaping with std::regex_replace.

The change belongs in this file rather than in the shared run_shell helper. That helper takes a complete command, and callers may rely on shell syntax in it; this file itself uses an && there. Quoting must happen while the words are still separate, before run_shell receives one string.

help_rows needs the same treatment, although it calls run_talven instead of building a command itself. On POSIX systems run_talven puts TALVEN_BINARY unquoted in front of its arguments, so a build folder with a space would leave the help output without any rows. Running the quoted binary through shell gives the same command for ordinary paths and still merges standard error. On Windows single quotes would not work, but both tests skip there before they reach help_rows.

For the completion I replace the nested bash -c text with a short bash script that the test writes into its scratch folder. Its first argument is the completion script, and the remaining arguments are the words of the command line. It sources the first, shifts, sets COMP_WORDS from "$@" and COMP_CWORD to the index of the last word, and then calls _talven as the present command does. Words now cross only one shell, and command_line quotes them for it.

With that script, offered takes a vector of words instead of shell text. The case for a number, today written as talven --frames \"\", becomes three strings of which the last is empty. COMP_WORDS still has three elements and COMP_CWORD is still 2, so _talven receives the same input. The remaining cases translate in the same way, since none of their words contains a character that the shell would expand.

The output format changes too. Today echo joins COMPREPLY with spaces, so an offer that contains a space looks the same as two offers. Printing each element on its own line lets the test compare a list of offers with a list of expected names. For talven --he the present lines compare the string "--headless --help\n", while the new ones compare a vector holding --headless and --help in that order. Order and count remain part of the check.

An empty COMPREPLY needs care. With no elements, printf '%s\n' still runs its format once and writes a single empty line, which is exactly what echo writes today. I turn that one result, a single empty line, into an empty vector. I do not skip empty lines in general, because two empty offers fail the --frames case today and should still fail it. A message from bash on standard error would also appear as an extra element and fail an exact case, just as it changes the compared string now.

The last part of the completion test has a separate gap. It searches the whole output of talven - for each option with find, which succeeds on any substring. If the help listed --input and the completion offered only a longer name such as --input-dir, the search for --input would succeed even though the option is missing. The same applies to a short tool name inside a longer one. With the offers in a vector, std::count on whole elements gives 0 for the missing name and the check fails as it should.

I considered also requiring the reverse, that everything offered appears in the help. I leave that out, because an empty word may offer game folders as well as tools, and a short option form may be legitimate. The comment on the case for talven c already says that a game folder is a valid offer there. Missing names are what this check is about, so only that direction becomes stricter.

Quoting alone would leave the problem untested on most machines, since a typical temporary path has no space. I therefore name the scratch folder talven packaging followed by the process id, with spaces instead of underscores. For process 4242, the page path /tmp/talven packaging 4242/talven.1 would reach python3 as three words under the present joining. Quoted, it arrives as one. The generators only receive this path as an output argument, so they probably just open it, and running the tests will show whether that holds.

An apostrophe in the folder name would test the escape as well, but I do not force one on every run. A space covers the mistake people actually make, which is forgetting to quote. I also check the exit status of the completion run, because a failed cd or a missing bash should be reported as such and not only as an unexpected list of offers. The script ends in printf, so the status is 0 whenever bash gets through it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,7 +23,8 @@
 const fs::path kSource = fs::path(TALVEN_TEST_DATA).parent_path().parent_path();
 
 struct Scratch {
-  fs::path dir = fs::temp_directory_path() / ("talven_packaging_" + std::to_string(::getpid()));
+  // Spaces in the name: a command that forgets to quote a path fails here.
+  fs::path dir = fs::temp_directory_path() / ("talven packaging " + std::to_string(::getpid()));
   Scratch() {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -35,9 +37,29 @@
   return talven::test::run_shell(command);
 }
 
+using Words = std::vector<std::string>;
+
+// `words` as a POSIX shell command line, each quoted so that it stays one word.
+std::string command_line(const Words& words) {
+  std::string line;
+  for (const std::string& w : words)
+    line += (line.empty() ? "'" : " '") + std::regex_replace(w, std::regex("'"), "'\\''") + "'";
+  return line;
+}
+
+// Prints what the completion offers, one a line: $1 is its script, the other
+// arguments are the words of the command line, the last one being typed.
+const char kOfferScript[] = R"(source "$1"
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_talven
+printf '%s\n' "${COMPREPLY[@]}"
+)";
+
 // The first word of each "  --option ..." and "  tool ..." row of --help.
 void help_rows(std::vector<std::string>& options, std::vector<std::string>& tools) {
-  const std::string help = talven::test::run_talven("--help").out;
+  const std::string help = shell(command_line({TALVEN_BINARY, "--help"})).out;
   std::istringstream in(help);
   std::string line;
   bool in_tools = false;
@@ -62,8 +84,9 @@
 #endif
   Scratch s;
   const fs::path page = s.dir / "talven.1";
-  auto made = shell("python3 " + (kSource / "packaging" / "make-manpage").string() + " " +
-                    TALVEN_BINARY + " " + (kSource / "README.md").string() + " " + page.string());
+  auto made = shell(command_line({"python3", (kSource / "packaging" / "make-manpage").string(),
+                                  TALVEN_BINARY, (kSource / "README.md").string(),
+                                  page.string()}));
   ASSERT_EQ(made.status, 0) << made.out;
   std::string text;
   ASSERT_TRUE(talven::read_file(page.string(), text));
@@ -87,7 +110,7 @@
     }
   }
   if (shell("command -v groff").status == 0) {
-    auto checked = shell("groff -man -ww -z " + page.string());
+    auto checked = shell(command_line({"groff", "-man", "-ww", "-z", page.string()}));
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(checked.out, "");
   }
@@ -99,32 +122,48 @@
 #endif
   Scratch s;
   const fs::path script = s.dir / "talven.bash";
-  auto made = shell("python3 " + (kSource / "packaging" / "make-completion").string() + " " +
-                    TALVEN_BINARY + " " + script.string());
+  auto made = shell(command_line({"python3", (kSource / "packaging" / "make-completion").string(),
+                                  TALVEN_BINARY, script.string()}));
   ASSERT_EQ(made.status, 0) << made.out;
   fs::create_directories(s.dir / "work" / "catch");
   ASSERT_TRUE(talven::write_file_atomic((s.dir / "work" / "demo.txt").string(), "\n"));
+  const fs::path driver = s.dir / "offer.bash";
+  ASSERT_TRUE(talven::write_file_atomic(driver.string(), kOfferScript));
   // What the completion offers for a command line whose last word is typed.
-  auto offered = [&](const std::string& words) {
-    return shell("cd " + (s.dir / "work").string() + " && bash -c 'source " + script.string() +
-                 "; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _talven; " +
-                 "echo \"${COMPREPLY[*]}\"'")
-        .out;
+  auto offered = [&](const Words& words) {
+    Words command{"bash", driver.string(), script.string()};
+    command.insert(command.end(), words.begin(), words.end());
+    const auto run = shell(command_line({"cd", (s.dir / "work").string()}) + " && " +
+                           command_line(command));
+    EXPECT_EQ(run.status, 0) << run.out;
+    Words offers;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) offers.push_back(line);
+    // With nothing to offer, printf still writes one empty line.
+    if (offers.size() == 1 && offers[0].empty()) offers.clear();
+    return offers;
   };
-  EXPECT_EQ(offered("talven --he"), "--headless --help\n");
-  EXPECT_EQ(offered("talven c"), "check compress catch\n");   // a tool, or a game folder
-  EXPECT_EQ(offered("talven --input de"), "demo.txt\n");      // --input takes a file
-  EXPECT_EQ(offered("talven --frames \"\""), "\n");           // a number: nothing to offer
-  EXPECT_EQ(offered("talven --headless ca"), "catch\n");      // GAME: folders only
-  EXPECT_EQ(offered("talven check x.c -"), "--config -I\n");  // the tool's own options
-  EXPECT_EQ(offered("talven check x.c -I ca"), "catch\n");    // -I takes a folder
-  EXPECT_EQ(offered("talven pack --b"), "--backslash\n");
+  EXPECT_EQ(offered({"talven", "--he"}), (Words{"--headless", "--help"}));
+  // A tool, or a game folder.
+  EXPECT_EQ(offered({"talven", "c"}), (Words{"check", "compress", "catch"}));
+  // --input takes a file, --frames a number: nothing to offer.
+  EXPECT_EQ(offered({"talven", "--input", "de"}), Words{"demo.txt"});
+  EXPECT_EQ(offered({"talven", "--frames", ""}), Words{});
+  // GAME: folders only.
+  EXPECT_EQ(offered({"talven", "--headless", "ca"}), Words{"catch"});
+  // The tool's own options; -I takes a folder.
+  EXPECT_EQ(offered({"talven", "check", "x.c", "-"}), (Words{"--config", "-I"}));
+  EXPECT_EQ(offered({"talven", "check", "x.c", "-I", "ca"}), Words{"catch"});
+  EXPECT_EQ(offered({"talven", "pack", "--b"}), Words{"--backslash"});
   std::vector<std::string> options, tools;
   help_rows(options, tools);
-  const std::string all_options = offered("talven -");
-  for (const std::string& o : options) EXPECT_NE(all_options.find(o), std::string::npos) << o;
-  const std::string all_tools = offered("talven \"\"");
-  for (const std::string& t : tools) EXPECT_NE(all_tools.find(t), std::string::npos) << t;
+  // Each as an offer of its own, not as a part of a longer name.
+  const Words all_options = offered({"talven", "-"});
+  for (const std::string& o : options)
+    EXPECT_GT(std::count(all_options.begin(), all_options.end(), o), 0) << o;
+  const Words all_tools = offered({"talven", ""});
+  for (const std::string& t : tools)
+    EXPECT_GT(std::count(all_tools.begin(), all_tools.end(), t), 0) << t;
 }
 
 }  // namespace
